In the query dialog, the logic between listed conditions ("并且" or "或者") is fixed once a condition is added. To change it, the operator has to delete the condition, enter it again and move it back into place. This gets in the way after reordering, because each condition carries its own logic with it. Let the operator switch the logic of a listed condition in place, by double-clicking its logic cell or pressing F2 in the list, and mention both ways in a tooltip on that cell. The first row shows no logic and should stay as it is.

The list in the "已形成条件" group is display only as far as the logic goes. refreshList writes term.logicCaption() into column 0 for each row after the first, and nothing near the set-up of m_termList reacts to a double-click or a key on that cell. The logic therefore stays whatever it was when the condition was added. An operator who picked the wrong one has to delete the condition, pick the field, comparison and value again, and probably move the new row back up, since TTerms::add appends at the end.

Reordering makes this worse, because the logic is stored in the TTerm and travels with it. Suppose the first condition A holds "AND", which is left blank on the first row, and the second condition B holds "OR". The list shows an empty cell and then "或者", which reads as A or B. If B moves up, A becomes the second row and its own "AND" appears as "并且", so the query now reads as B and A. The operator can see that in the list but cannot correct it there.

I could make the move operations carry the logic by position instead of by condition. That would change what existing moves produce, and it would still not help someone who simply chose the wrong entry. Switching the logic in place solves both cases and leaves the moves alone. A double-click on the logic cell is the natural gesture, and F2 covers operators who work from the keyboard. I limit the double-click to column 0, so that a double-click on the field, comparison or value cell does not silently alter the query.

TTerms returns its conditions through a const at() and has no setter, and I want to keep this inside the dialog's own source. So a file-local toggleLogic copies the TTerms, clears the original and adds the conditions back in the same order, with the logic changed at the one row. TTerm holds strings and a pointer to a field that the builder owns, so copying it is safe and the pointer stays valid. A query has a handful of conditions, so the cost of rebuilding does not matter. An "OR" becomes "AND", and anything else becomes "OR", which matches the two values that TTerm documents.

The first row needs an explicit guard. Its logic is never written into the condition text, and its cell is blank, so a switch there would change a stored value without any visible sign. The value would then surface later, when the row is moved down. The lambda switchLogic therefore returns for any row below 1. The same test covers selectedRow() returning -1 when nothing is selected, so F2 on an empty list does nothing.

After a switch I set the text of that one cell instead of calling refreshList. The row items stay in place, which keeps the selection, and no item is deleted while the tree is still handling the double-click on it. For F2 I use a QShortcut with Qt::WidgetShortcut context on m_termList, so the key acts only while the list has the focus and does not interfere with the value editors. The tooltip is set in refreshList for rows after the first, so it is right again whenever the rows are rebuilt.

With A and B as above, before any move, a double-click on "或者" in the second row has no effect today. With the new behaviour, B's logic becomes "AND" and the cell shows "并且", and a second double-click brings back "OR" and "或者". After B has been moved up, pressing F2 on A's row turns its "并且" into "或者", so the query reads as B or A. In both cases the order of the conditions and their values stay the same.

A test should add two conditions, trigger F2 on the second row and check both the cell and the logic held in Terms(), then trigger it again and expect the starting state. It should also check that the first row's stored logic does not change, that a double-click on a column other than 0 changes nothing, and that the selected row is still selected afterwards. With three conditions, switching the middle one should leave the order and the other two logics as they were. Callers that only add or delete conditions are not affected, because the switch runs only on these two gestures.

@@ -16,9 +16,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Exchanges AND and OR of the condition at row. TTerms gives its conditions out read-only, so
+// they are added again in the same order, with the changed one in its place.
+void toggleLogic(TTerms& terms, int row) {
+    const TTerms before = terms;
+    terms.clear();
+    for (int i = 0; i < before.count(); ++i) {
+        TTerm term = before.at(i);
+        if (i == row)
+            term.logic = term.logic == QLatin1String("OR") ? QStringLiteral("AND") : QStringLiteral("OR");
+        terms.add(term);
+    }
+}
+
+} // namespace
 
 TFormQueryDlg::TFormQueryDlg(TZTQueryEx& query, QWidget* parent) : QDialog(parent), m_query(query) {
     setObjectName(QStringLiteral("TFormQueryDlg"));
@@ -65,6 +83,24 @@
     m_termList->setColumnWidth(1, 110);
     m_termList->setColumnWidth(2, 90);
     formedLayout->addWidget(m_termList);
+    // The logic of a listed condition is switched in place. The first row shows none, so it is
+    // left alone, as is −1 for no selection.
+    auto switchLogic = [this](int row) {
+        if (row < 1)
+            return;
+        toggleLogic(m_query.Terms(), row);
+        // Only the cell is rewritten: the items must outlive the double-click being handled.
+        m_termList->topLevelItem(row)->setText(0, m_query.Terms().at(row).logicCaption());
+    };
+    connect(m_termList, &QTreeWidget::itemDoubleClicked, this,
+            [this, switchLogic](QTreeWidgetItem* item, int column) {
+                if (column == 0)
+                    switchLogic(m_termList->indexOfTopLevelItem(item));
+            });
+    // F2 does the same for the selected row while the list has the focus.
+    auto* logicKey = new QShortcut(QKeySequence(Qt::Key_F2), m_termList);
+    logicKey->setContext(Qt::WidgetShortcut);
+    connect(logicKey, &QShortcut::activated, this, [this, switchLogic] { switchLogic(selectedRow()); });
 
     auto* actions = new QGroupBox(QStringLiteral("操作"), this);
     auto* actionLayout = new QVBoxLayout(actions);
@@ -292,6 +328,9 @@
         auto* item = new QTreeWidgetItem(m_termList);
         // The first row's logic is left blank, as renderTerm never writes it.
         item->setText(0, i == 0 ? QString() : term.logicCaption());
+        // The rows that show a logic say how to switch it.
+        if (i > 0)
+            item->setToolTip(0, QStringLiteral("双击或按 F2 切换“并且”和“或者”"));
         item->setText(1, term.field ? term.field->DisplayName() : QString());
         item->setText(2, term.operatorCaption());
         item->setText(3, term.valueCaption);
